The hub's owner tests cannot tell a write to one owner from a write to the whole clinic. Both seeded pets belong to O1, so a purge that empties every table passes, and so does an update that renames every owner. A refused create is checked by counts alone, and a change to an unknown owner by its status and the audit log, so an overwritten row would go unnoticed. Please make these tests prove that accepted updates and deletes leave another owner's records alone, and that refused creates, updates and deletes change no clinic data.

The weakness is easiest to see in the purge test. Its comment says that both seeded pets belong to O1, and the loop after `DELETE /owners/O1` expects a count of 0 in every table. That proves that nothing of O1 is left behind, but it says nothing about reach. A purge that ran `DELETE FROM invoices` with no condition would meet each of those expectations, and on a real hub it would wipe the invoices of the entire clinic.

The update side has the same blind spot. The check on the encoded id sends `PATCH /owners/a%2Fb%20c` and then reads the name of the row with the id `a/b c`, expecting `Slashed`. If the statement behind the route lost its condition, every owner would be called `Slashed`, and this check would still pass because it reads only the row that was named.

The refusals are checked too narrowly as well. When a create is not answered 200, the test compares the number of owners and the number of audit entries with the values taken before the request. Both numbers stay the same when an existing row is overwritten in place. The two requests to `/owners/NOPE` are followed by a look at the audit log, which would not show a stray change to the data either.

What these gaps share is that the clinic needs a second owner, and that the checks need to compare rows rather than count them. The row comparison already exists: `dump()` from the shared fixture returns the tables that the write routes touch as text, and its purpose is to be equal before and after a refused request. For the second owner I write a small set of rows with one entry in each table that the purge reaches, from `owners` down to `clinic_queue`.

I give each of those rows an id that starts with `N-`. The id is the first column in each of these tables, so one method can walk the tables, keep the rows whose first column has that prefix, and join their columns into text. This avoids spelling out a different join for each table, and it covers every column, including the ones no one would think of checking. A NULL is written as `NULL`, so that a value that becomes NULL is not mistaken for an empty string.

`HubOwners` is only an alias of `HubWrites` today, so it has no place for such helpers. I turn it into a class derived from `HubWrites`. I do not put them in the shared header, because the prefix and the rows serve only the owner tests, and other tests probably rely on the clinic in that header being exactly what it is.

I also decide against inserting the second owner in `SetUp`. The existing purge test wants every table to be empty at the end, and that is a useful, strict statement that I want to keep. With a neighbour always present, its expected 0 would have to become 1. Calling `add_neighbour()` in the tests that need it leaves the present expectation intact and makes the extra rows visible where they matter. The rows go in through `exec()` while the hub runs, the same way that this file already inserts its owner `a/b c`.

The purge test and the neighbour helper need the same list of eight tables. I name that list once as `kPurgedTables` and let the existing loop use it. Otherwise, a table added to one list and forgotten in the other would quietly weaken one of the checks. The loop still asks for 0 rows in the same eight tables.

For the delete I add a test that seeds the neighbour, purges O1, and expects exactly one row in each table, with the neighbour's text equal to what it was before. The count and the text do different work here. The count of 1 shows that O1's rows are gone and that the comparison is not between two empty strings, while the text shows that the surviving row is unaltered. With the unconditional `DELETE FROM invoices`, the present loop reads 0 and passes, whereas the new test reads 0 where it expects 1 and fails.

The same test then sends the delete of O1 a second time. The comment beside the `NOPE` requests says that an id the hub does not know is refused, and O1 is such an id once it has been purged, so I expect 404 and an unchanged `dump()`. Finally it purges the neighbour too, expects empty tables, and expects two audit entries, one for each accepted delete. This shows that the neighbour's rows were ordinary ones that a purge can reach, and not rows that survived because of how they were inserted.

For the update I add a table of three cases that run in order on O1: a phone sent, the phone left out, and a phone sent again. The stored row is read as name, phone and created_at together. With the name `Ann C` and the phone `777` I expect `Ann C/777/100`, then `Ann D/NULL/100`, then `Ann E/778/100`. The shared clinic gives O1 the created_at value 100, and a PATCH carries no such field, so that number has to stay.

After each of these updates the test also counts O1's pets and compares the neighbour. The pet count guards against an update written as a replacement of the row: SQLite deletes the old row in that case, and a cascading foreign key could take the pets with it, while the owner's own columns would look perfect. Two pets before and two pets after rules that out. The neighbour comparison catches the lost condition, since `Bo Lee` would turn into `Ann C`.

For the refusals I take `dump()` before each request and compare it afterwards. Suppose a create with the id `O1` and the name `Other` is answered 409, but the row is overwritten all the same. The present checks see five owners before and five after, plus an equal number of audit entries, and they pass. The new comparison sees `Ann Lee` become `Other` and fails. I keep the two count checks, since they name the fault more directly when an extra row is the problem.

For the `NOPE` requests I compare after the PATCH and again after the DELETE, so a failure points at the request that caused it. The audit expectation below them stays as it is and still shows that neither request is recorded. None of this needs a change in the hub: the expectations follow from what the routes already promise, namely that an update concerns the owner in the path, that a purge covers that owner's related records, and that a refusal writes nothing.

@@ -8,7 +8,45 @@
 
 namespace {
 
-using HubOwners = HubWrites;
+// The tables that hold something of an owner, all of which a purge has to reach.
+const std::vector<std::string> kPurgedTables = {"owners",   "pets",          "medical_records", "prescriptions",
+                                                "invoices", "invoice_items", "appointments",    "clinic_queue"};
+
+// A second owner beside O1, with one row in each of kPurgedTables. Every id starts with "N-", which
+// no other row's id does, so these rows can be told apart in any table by their first column.
+const char* const kNeighbourRows = R"SQL(
+INSERT INTO owners VALUES ('N-O1', 'Bo Lee', '556', 110);
+INSERT INTO pets VALUES ('N-P1', 'N-O1', 'Rex', 'dog', 'Lab');
+INSERT INTO medical_records VALUES ('N-M1', 'N-P1', 'x-ray', 610, '[]');
+INSERT INTO prescriptions VALUES ('N-R1', 'N-P1', 'N-M1', 'Amoxicillin', '5mg', 'daily', '7 days', NULL, 810);
+INSERT INTO invoices VALUES ('N-I1', 'N-P1', 12, 'unpaid', 710);
+INSERT INTO invoice_items VALUES ('N-I1-I01', 'N-I1', 'Exam', 12);
+INSERT INTO appointments VALUES ('N-A1', 'N-P1', 'Checkup', 1400, 1500, 'bring card');
+INSERT INTO clinic_queue VALUES ('N-Q1', 'N-P1', 'waiting', 310, NULL);
+)SQL";
+
+class HubOwners : public HubWrites {
+ protected:
+  // Called by the tests that need a second owner; the others keep the clinic of O1 alone.
+  void add_neighbour() { exec(kNeighbourRows); }
+
+  // The neighbour's rows as text, a line per row: equal before and after a write that left them alone.
+  std::string neighbour() {
+    auto d = db();
+    std::string out;
+    for (const auto& table : kPurgedTables) {
+      kestrova::Stmt st(d, "SELECT * FROM " + table);
+      while (st.step()) {
+        if (st.as_text(0).substr(0, 2) != "N-") continue;
+        out += table;
+        for (int i = 0; i < st.column_count(); ++i)
+          out += "|" + (st.is_null(i) ? std::string("NULL") : std::string(st.as_text(i)));
+        out += "\n";
+      }
+    }
+    return out;
+  }
+};
 
 // The cases share owner O1 and run in order. The administrator's DELETE stands last because it
 // removes the row that the earlier cases need.
@@ -75,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = count("SELECT COUNT(*) FROM owners");
+    auto rows = dump();
     auto audits = audit().size();
     auto a = send("POST", "/owners", c.body);
     EXPECT_EQ(a.status, c.status);
@@ -84,6 +123,8 @@
     if (c.status != 200) {
       EXPECT_EQ(count("SELECT COUNT(*) FROM owners"), before);
       EXPECT_EQ(audit().size(), audits);
+      // The counts would not show a stored owner overwritten in place by the refused one.
+      EXPECT_EQ(dump(), rows);
       continue;
     }
     EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
@@ -115,10 +156,13 @@
 
   // The hub holds the reference copy: an id it does not know is refused,
   // and the spoke marks the change done.
+  auto before = dump();
   a = send("PATCH", "/owners/NOPE", {{"name", "X"}, {"user_id", kStaffId}});
   EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(dump(), before);
   a = send("DELETE", "/owners/NOPE", {{"user_id", kAdminId}});
   EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(dump(), before);
   // Checked after both 404s, so it also shows that a change to an unknown owner is not audited.
   EXPECT_EQ(audit(), std::vector<std::string>{"U-STAFF|update_owner|O1|Updated owner: Ann B"});
 
@@ -129,6 +173,30 @@
   a = send("PATCH", "/owners/a%2Fb%20c", {{"name", "Slashed"}, {"user_id", kStaffId}});
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(text("SELECT name FROM owners WHERE id = 'a/b c'"), "Slashed");
+}
+
+// The cases run in order on O1, so each one starts from the phone that the one before it stored.
+TEST_F(HubOwners, UpdateChangesTheNamedOwnerAlone) {
+  add_neighbour();
+  const auto others = neighbour();
+  struct Case {
+    std::string name;
+    njson body;
+    std::string stored;  // "name/phone/created_at"
+  } cases[] = {
+      {"phone sent", {{"name", "Ann C"}, {"phone", "777"}, {"user_id", kStaffId}}, "Ann C/777/100"},
+      {"phone left out", {{"name", "Ann D"}, {"user_id", kStaffId}}, "Ann D/NULL/100"},
+      {"phone sent again", {{"name", "Ann E"}, {"phone", "778"}, {"user_id", kStaffId}}, "Ann E/778/100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send("PATCH", "/owners/O1", c.body).status, 200);
+    EXPECT_EQ(text("SELECT name || '/' || IFNULL(phone, 'NULL') || '/' || created_at FROM owners WHERE id = 'O1'"),
+              c.stored);
+    // An update that replaced the whole row could take the owner's pets with it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pets WHERE owner_id = 'O1'"), 2);
+    EXPECT_EQ(neighbour(), others);
+  }
 }
 
 // Both seeded pets belong to O1, so the purge has to leave every table in the list empty. Invoice
@@ -140,9 +208,7 @@
   std::ofstream(data_ / "attachments" / "M1" / "xray.txt") << "x";
   auto a = send("DELETE", "/owners/O1", {{"user_id", kAdminId}});
   EXPECT_EQ(a.status, 200);
-  for (const char* table : {"owners", "pets", "medical_records", "prescriptions", "invoices", "invoice_items",
-                            "appointments", "clinic_queue"})
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  for (const auto& table : kPurgedTables) EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 0) << table;
   EXPECT_EQ(audit(), std::vector<std::string>{"U-000001|delete_owner|O1|Purged owner and all related records"});
   // The files stay (backups hold none); the record's reads are refused.
   EXPECT_TRUE(fs::exists(data_ / "attachments" / "M1" / "xray.txt"));
@@ -151,4 +217,28 @@
   EXPECT_EQ(send("GET", "/medical_records/M1/attachments/xray.txt", njson::object()).status, 404);
 }
 
+// Empty tables alone cannot show that a purge stops at its owner, so here a second one stands by.
+TEST_F(HubOwners, DeleteLeavesTheOtherOwnersRecords) {
+  add_neighbour();
+  const auto others = neighbour();
+  auto a = send("DELETE", "/owners/O1", {{"user_id", kAdminId}});
+  EXPECT_EQ(a.status, 200);
+  // The one row left in each table is the neighbour's, as it was.
+  for (const auto& table : kPurgedTables) EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 1) << table;
+  EXPECT_EQ(neighbour(), others);
+
+  // Sent again, the purge meets an id that the hub no longer knows.
+  auto before = dump();
+  a = send("DELETE", "/owners/O1", {{"user_id", kAdminId}});
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(dump(), before);
+
+  // The neighbour's rows were within a purge's reach all along: its own takes them.
+  a = send("DELETE", "/owners/N-O1", {{"user_id", kAdminId}});
+  EXPECT_EQ(a.status, 200);
+  for (const auto& table : kPurgedTables) EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 0) << table;
+  EXPECT_EQ(audit(), (std::vector<std::string>{"U-000001|delete_owner|O1|Purged owner and all related records",
+                                               "U-000001|delete_owner|N-O1|Purged owner and all related records"}));
+}
+
 }  // namespace
